When a sprite sheet has a bad `pixelsPerUnit`, `rect` or `pivot`, the error states the rule but not the value that broke it. A frame with no `rect` gets the same text as one whose `rect` has three numbers. Asking for a frame that the sheet lacks says so, without telling which frames it does have. Whoever edits the data has to open the file and search. These errors should show the offending value, tell a missing `rect` from a malformed one, and name frames that exist. Messages must stay short, keep their present wording at the start, and leave accepted sheets unaffected.

The loader already refuses these bad values, so the need is in what it says, not in what it checks. `number` throws with " is not a number" and drops the JSON value it has in hand. The checks on `pixelsPerUnit`, on the `rect` and `pivot` shapes and on the empty rectangle do the same: each knows the offending value and reports only the rule.

The `rect` check is the least helpful, because it joins four conditions under one text. A frame that is not an object, a frame without a `rect`, a `rect` that is not an array and one with the wrong number of entries all end in "\"rect\" must be [x, y, w, h]". Someone who misspelt the key as "rects" is told about the shape of something that the loader never found. I split this into three throws: one shows the frame itself when it is not an object, one says that there is no `rect`, and one shows the `rect` as it stands. The same inputs are refused as before.

To show a value I want one small helper, `shown`, so that every message prints values the same way. It uses the library's `dump` and cuts the text after 64 characters, adding three dots. The limit matters because a wrong value may be a large nested object, and a message that repeats all of it is worse than none. I ask `dump` for ASCII output, so that the cut cannot fall in the middle of a multi-byte character. It may still fall inside an escape sequence, which is harmless in a message.

For a width written as text, `[0, 0, "16", 16]`, the message today ends in "rect width is not a number". With the helper it ends in "rect width is not a number: "16"", and the quotes give away the mistake. For `[0, 0, 0.5, 16]` the present text is "the rectangle is empty or negative", which is puzzling when neither the width nor the height is zero or negative. The cause is that fractions are cut off before the check, so the width becomes 0. I print the `rect` as written rather than the converted integers, because 0.5 is what the author can find in the file, whereas a printed 0 would send them looking for something that is not there.

The missing frame is the other half. The sheet is already loaded when the lookup fails, so its names are at hand. If a sheet holds `idle` and `walk` and the data asks for `run`, the message today stops after "has no frame "run"". It will go on with "; it has "idle", "walk"", which is often enough to spot a typing error or a renamed frame.

A sheet can hold many frames, so the list stops at ten names and then gives the count of the rest. Exactly ten frames are listed without a tail, and eleven end in "and 1 more". `frames` is a `std::map`, so the names come in sorted order and the message is the same on every run. A sheet with an empty `frames` object reads "it has no frames". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can mislead where a plain list cannot.

I keep each existing sentence as the start of the new one and only append to it, since tests or tools probably look for those words. The exception type stays `AssetError`. The helpers run only on the way to a throw, so a valid sheet gives the same result and does no extra formatting.

Tests should pin down the three `rect` cases separately, the 0.5 width, a `pixelsPerUnit` of 0 ending in "but it is 0", and a `pivot` with one entry. They should also cover a value whose text is longer than 64 characters, and the missing-frame message for sheets with no frames, ten frames and eleven frames.

@@ -29,8 +29,30 @@
     return file.generic_string();
 }
 
+// A value as the data has it, cut short, for the end of an error message.
+std::string shown(const nlohmann::json& j) {
+    // Written in ASCII, so that the cut never falls inside a character.
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() > 64 ? text.substr(0, 64) + "..." : text;
+}
+
+// The names of a sheet's frames, for the message about one it lacks. A sheet with many frames
+// gives the first ten and the number of the others.
+std::string frameList(const SpriteSheet& sheet) {
+    constexpr std::size_t most = 10;
+    if (sheet.frames.empty()) return "no frames";
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& entry : sheet.frames) {
+        if (listed == most) return list + " and " + std::to_string(sheet.frames.size() - most) + " more";
+        list += (listed > 0 ? ", \"" : "\"") + entry.first.substr(0, 64) + "\"";
+        ++listed;
+    }
+    return list;
+}
+
 float number(const nlohmann::json& j, const std::string& file, const std::string& what) {
-    if (!j.is_number()) throw AssetError(file + ": " + what + " is not a number");
+    if (!j.is_number()) throw AssetError(file + ": " + what + " is not a number: " + shown(j));
     return j.get<float>();
 }
 
@@ -55,15 +77,18 @@
     sheet->imagePath = assetName(imageFile, cache);
     if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end()) {
         sheet->pixelsPerUnit = number(*ppu, "sprite sheet " + name, "\"pixelsPerUnit\"");
-        if (!(sheet->pixelsPerUnit > 0)) throw AssetError("sprite sheet " + name + ": \"pixelsPerUnit\" must be above 0");
+        if (!(sheet->pixelsPerUnit > 0))
+            throw AssetError("sprite sheet " + name + ": \"pixelsPerUnit\" must be above 0, but it is " + shown(*ppu));
     }
     const auto frames = j.find("frames");
     if (frames == j.end() || !frames->is_object()) throw AssetError("sprite sheet " + name + ": no \"frames\" object");
     for (const auto& [frameName, f] : frames->items()) {
         const std::string where = "sprite sheet " + name + ", frame \"" + frameName.substr(0, 64) + "\"";
         const auto rect = f.find("rect");
-        if (!f.is_object() || rect == f.end() || !rect->is_array() || rect->size() != 4)
-            throw AssetError(where + ": \"rect\" must be [x, y, w, h]");
+        if (!f.is_object()) throw AssetError(where + ": \"rect\" must be [x, y, w, h], but the frame is " + shown(f));
+        if (rect == f.end()) throw AssetError(where + ": \"rect\" must be [x, y, w, h], but there is none");
+        if (!rect->is_array() || rect->size() != 4)
+            throw AssetError(where + ": \"rect\" must be [x, y, w, h], but it is " + shown(*rect));
         SpriteSheet::Frame frame;
         // Fractions are cut off before the check below: a width of 0.5 becomes 0 and is refused.
         frame.x = static_cast<int>(number((*rect)[0], where, "rect x"));
@@ -71,10 +96,11 @@
         frame.w = static_cast<int>(number((*rect)[2], where, "rect width"));
         frame.h = static_cast<int>(number((*rect)[3], where, "rect height"));
         if (frame.x < 0 || frame.y < 0 || frame.w <= 0 || frame.h <= 0)
-            throw AssetError(where + ": the rectangle is empty or negative");
+            throw AssetError(where + ": the rectangle is empty or negative: " + shown(*rect));
         // Without a pivot the frame keeps its default, the middle.
         if (auto pivot = f.find("pivot"); pivot != f.end()) {
-            if (!pivot->is_array() || pivot->size() != 2) throw AssetError(where + ": \"pivot\" must be [x, y]");
+            if (!pivot->is_array() || pivot->size() != 2)
+                throw AssetError(where + ": \"pivot\" must be [x, y], but it is " + shown(*pivot));
             frame.pivot = {number((*pivot)[0], where, "pivot x"), number((*pivot)[1], where, "pivot y")};
         }
         sheet->frames.emplace(frameName, frame);
@@ -95,7 +121,8 @@
     sprite->sheet = cache.get<SpriteSheet>(sheetName);
     const auto it = sprite->sheet->frames.find(frameName);
     if (it == sprite->sheet->frames.end())
-        throw AssetError("sprite sheet " + sheetName + " has no frame \"" + frameName.substr(0, 64) + "\"");
+        throw AssetError("sprite sheet " + sheetName + " has no frame \"" + frameName.substr(0, 64) + "\"; it has " +
+                         frameList(*sprite->sheet));
     sprite->frameName = frameName;
     sprite->frame = it->second;
     sprite->pixelsPerUnit = sprite->sheet->pixelsPerUnit;
